When a link is opened on the desktop and the browser opener starts but then fails, the log still says only that the address is being opened. The log should report that failure, say how the opener ended, and make clear which link it belongs to.

spawnOpener logs "opening %s" as soon as the xdg-open process is started, which says nothing about whether a page ever comes up. The outcome arrives later in reapChildren, where waitpid fills status. That value is then ignored: the loop compares r with children_[i] and with 0, and it erases the child in the same way whether xdg-open succeeded, exited with an error or was killed by a signal. Anyone investigating a link that does not open is therefore left with a log that reads like success.

reapChildren is the right place to report this, because the exit status is only available there. Waiting inside spawnOpener would give the answer sooner, but it would block the game until xdg-open ends, and the WNOHANG polling exists to avoid that. children_ holds only process ids, so reapChildren does not know the address. Keeping the address beside each id would change the declared member, so I put the pid in the "opening" message instead and repeat it in the failure message. That is enough to match the two when several links are open at once.

Suppose xdg-open runs as pid 4321 and exits with status 3. At present the child is erased and nothing more is logged. With the change, the log also says "xdg-open (pid 4321) failed with exit status 3". If signal 15 ends it instead, the message is "xdg-open (pid 4321) was ended by signal 15". An exit status of 0 stays silent, since the "opening" message already covers it.

When waitpid returns a negative value, status holds no result for that child, so this case has to be tested before the status macros are used. It gets its own message saying that the result is unknown. The rules for dropping children stay as they are: an ended or unwaitable child is erased without advancing i, and a running one is kept. A test could put a small xdg-open script that exits with 3 first on PATH, and check that the failure message carries the same pid as the "opening" message. It should also check that a script exiting with 0 adds no failure message.

@@ -295,7 +295,8 @@
     // Kept so that reapChildren can collect the exit status; otherwise the ended process would
     // remain as a zombie.
     children_.push_back(pid);
-    QVLOG("opening %s", url.c_str());
+    // With the pid, so that a failure logged by reapChildren can be matched to its address.
+    QVLOG("opening %s (xdg-open pid %d)", url.c_str(), static_cast<int>(pid));
     return true;
 }
 
@@ -306,10 +307,20 @@
         // means it cannot be waited for, so it is dropped too. After an erase the index stays:
         // with children 10 and 11, once 10 has ended, 11 moves to index 0 and is looked at next.
         pid_t r = waitpid(children_[i], &status, WNOHANG);
-        if (r == children_[i] || r < 0)
-            children_.erase(children_.begin() + static_cast<long>(i));
-        else
+        if (r == 0) {
             ++i;
+            continue;
+        }
+        // The status is only filled in when the child was collected, so r is looked at first.
+        const int pid = static_cast<int>(children_[i]);
+        if (r < 0) {
+            QVLOG("xdg-open (pid %d) could not be waited for: its result is unknown", pid);
+        } else if (WIFSIGNALED(status)) {
+            QVLOG("xdg-open (pid %d) was ended by signal %d", pid, WTERMSIG(status));
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            QVLOG("xdg-open (pid %d) failed with exit status %d", pid, WEXITSTATUS(status));
+        }
+        children_.erase(children_.begin() + static_cast<long>(i));
     }
 }
 
